The editor view tells the input method about the caret line, the cursor position and the anchor position, but not which text is selected. It also ignores a request from the input method to place the caret or select part of that line. Reconverting or correcting text that is already in the line therefore works poorly.

We want the view to report the selected text whenever the selection agrees with the cursor and anchor it reports. We also want an editing view to carry out the input method's selection requests, after any text committed in the same event. The cursor and anchor positions must stay as they are today.

The view answers `Qt::ImSurroundingText` with the caret's line and `Qt::ImCursorPosition` and `Qt::ImAnchorPosition` with UTF-16 positions in it. No case for `Qt::ImCurrentSelection` stands beside them, so that query probably ends in the base class's generic answer, which knows nothing of this editor. An input method that asks directly for the selected text has nothing to reconvert.

The other direction has a gap too. After the commit string is typed, `inputMethodEvent` goes straight on to `preedit_`, and nothing there acts on a `QInputMethodEvent::Selection` attribute. Qt defines that attribute as a position in the surrounding text, with an optional length, to be applied after the commit. The view hands out the surrounding text and positions in it, so it should also accept positions that come back.

For the query, the main question is what to return when the selection reaches beyond the caret's line. `SelectedText()` would give all of it, but the anchor logic treats that case differently: if the other end lies in another line, or the selection is a box, the anchor equals the cursor. Returning several lines while cursor and anchor claim an empty selection would be contradictory. I therefore return exactly the text between the two reported positions, which is empty in those two cases.

To keep the two answers from drifting apart, I move the anchor decision into a file-local function, `AnchorOffset`, which takes the editor and returns a byte offset clamped to the line. It uses only public members of `TextEditor`, so the class declaration stays untouched. The anchor query calls it, and so does the new selection query. The cursor query still takes `CaretOffset()` clamped to `line.size()`, so both positions come out as they do now.

Take the line `abcdef` with `cde` selected and the caret after the `e`. The caret offset is 5 and the anchor is 2, both today and afterwards. `Qt::ImCurrentSelection` has no case of its own today; the new one takes the smaller offset, 2, and a length of 3, and returns `cde`. With the caret at the front of the same selection the offsets swap, and the minimum and maximum still give `cde`.

For the selection request, the attribute counts UTF-16 units while the editor counts bytes of its code page, so the positions go through `OffsetOfIndex`, which converts an index of a given line. The line has to be read after the commit has been typed, because the commit changes the text that the positions refer to. I call `CommitLine()` first so that the open line is written back before places in it are selected. If the commit moves the caret to another line, the request applies to the line where the caret now stands.

Values from an input method can lie outside the line, so I clamp the start to the line and then clamp the length to what remains on either side of that start. Clamping the length before the addition also avoids an integer overflow for a very large length. On `abcdef`, start 1 with length 3 has no effect at this point today and will select `bcd`; start 4 with length 10 will select `ef`. A negative length counts backwards, so start 5 with length -3 covers offsets 2 to 5. I pass the two places to `SelectRange` in text order, since its declaration does not promise that a reversed pair works; the consequence is that a backward request probably leaves the caret at the later end.

A length of zero means that only the caret is wanted. Calling `SelectRange` with two equal places could leave an empty selection active, so this case clears the selection and uses `MoveCaretTo` instead. Clearing comes first because caret movement extends an anchored selection. The same branch covers a length that clamps to nothing, for example any forward length that starts at the end of the line.

The handling belongs right after the `TypeText` call, in the same block. That block is probably the one that already keeps read-only views and views without a document out, which I still have to check, because a viewer should not have its caret moved by an input method. The preedit text is set afterwards, as now, so a composition that arrives with a selection request is drawn at the new caret. The selection query has its own check for a missing document and returns an empty string then.

Tests should pin down the selected text with the caret at either end, and an empty answer for a box selection and for one that spans lines. On the event side they should cover a forward request, a backward one, one that runs past the line end and one of zero length with a selection active. An event with both a commit string and a selection request should show that positions are counted in the line after the commit. A line with multi-byte characters is worth including, because it is where a confusion of bytes and UTF-16 units would show.

@@ -1,6 +1,7 @@
 // Keys, the input method and the focus: key events become the key table's
 // virtual keys for the dispatcher; characters and input-method commits
-// become typed text of the working code page.
+// become typed text of the working code page. The input method also reads
+// and sets the selection in the caret's line.
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -12,6 +13,24 @@
 #include "ui/editor/CIlkaView.h"
 
 namespace corvina {
+
+namespace {
+
+// The anchor the input method is told of, as a byte offset of the caret's
+// line: the selection's other end when it lies in that line, else the
+// caret (a box selection has no anchor in this sense).
+std::size_t AnchorOffset(const TextEditor& editor) {
+    std::size_t offset = editor.CaretOffset();
+    if (editor.HasSelection() && editor.Selection() != SelectionMode::kBox) {
+        const auto [from, to] = editor.SelectedRange();
+        const TextPlace other = from == editor.Caret() ? to : from;
+        if (other.line == editor.CaretLine())
+            offset = other.offset;
+    }
+    return std::min(offset, editor.LineView(editor.CaretLine()).size());
+}
+
+}  // namespace
 
 void CIlkaView::keyPressEvent(QKeyEvent* event) {
     const std::optional<TranslatedKey> key =
@@ -82,6 +101,26 @@
         }
         if (!event->commitString().isEmpty())
             editor_.TypeText(FromQString(event->commitString(), editor_.TextCodePage()));
+        // A selection the input method asks for is counted in UTF-16 units
+        // of the caret's line as the commit left it; without a length only
+        // the caret moves.
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection)
+                continue;
+            editor_.CommitLine();
+            const QString line = CaretLineText();
+            const int size = static_cast<int>(line.size());
+            const int start = std::clamp(attribute.start, 0, size);
+            const int end = start + std::clamp(attribute.length, -start, size - start);
+            const TextPlace from{editor_.CaretLine(), OffsetOfIndex(line, std::min(start, end))};
+            const TextPlace to{editor_.CaretLine(), OffsetOfIndex(line, std::max(start, end))};
+            if (from == to) {
+                editor_.ClearSelection();
+                editor_.MoveCaretTo(to.line, to.offset);
+            } else {
+                editor_.SelectRange(from, to);
+            }
+        }
     }
     preedit_ = event->preeditString();
     preeditCursor_ = static_cast<int>(preedit_.size());
@@ -111,22 +150,25 @@
             return metrics_.font;
         case Qt::ImSurroundingText:
             return CaretLineText();
+        case Qt::ImCurrentSelection: {
+            // The text between the cursor and anchor positions given below.
+            if (!editor_.Document())
+                return QString();
+            const std::string_view line = editor_.LineView(editor_.CaretLine());
+            const std::size_t caret = std::min(editor_.CaretOffset(), line.size());
+            const std::size_t anchor = AnchorOffset(editor_);
+            const std::size_t from = std::min(caret, anchor);
+            return ToQString(line.substr(from, std::max(caret, anchor) - from),
+                             editor_.TextCodePage());
+        }
         case Qt::ImCursorPosition:
         case Qt::ImAnchorPosition: {
             if (!editor_.Document())
                 return 0;
             const std::string_view line = editor_.LineView(editor_.CaretLine());
-            std::size_t offset = editor_.CaretOffset();
-            // The anchor is the selection's other end when it lies in the
-            // caret's line.
-            if (query == Qt::ImAnchorPosition && editor_.HasSelection() &&
-                editor_.Selection() != SelectionMode::kBox) {
-                const auto [from, to] = editor_.SelectedRange();
-                const TextPlace other = from == editor_.Caret() ? to : from;
-                if (other.line == editor_.CaretLine())
-                    offset = other.offset;
-            }
-            offset = std::min(offset, line.size());
+            const std::size_t offset = query == Qt::ImAnchorPosition
+                                           ? AnchorOffset(editor_)
+                                           : std::min(editor_.CaretOffset(), line.size());
             return static_cast<int>(
                 ToQString(line.substr(0, offset), editor_.TextCodePage()).size());
         }
